Looking up a theme by its path fails when siblings share a name and the path runs through a later one. With two "Work" themes side by side, only the second holding "Plans", the path `Work\Plans` finds nothing although that theme exists. Sibling names need not be unique, so callers get a false "not found". The lookup should find a theme whose path matches, whichever of the equally named themes lead to it. Paths that resolve today must give the same theme, and leading names that match nothing, such as a drive name, must still be skipped.

`findThemeByPath` splits the path at backslashes and goes down from `start` one name at a time. For each name it asks `childByName` for a child of `current`, and `childByName` returns the first child whose name is equal. That child becomes `current`, and the function never considers another child of the same name. Once `found` is set, the first name without a match ends the search with null.

This is correct only if sibling names are unique, and nothing in these lines demands that. `childByName` itself simply takes the first match, so a second theme of the same name stays hidden behind it. Its descendants cannot be reached by path, and the caller cannot tell this null from the null for a path that really does not exist. The import code resolves folder paths through this function, so a false null there probably means that entries do not go where they belong.

Take a `start` with two children named "Work", the first holding "Notes" and the second holding "Plans". For `Work\Plans` the present loop sets `current` and `found` to the first "Work", finds no "Plans" there, and returns null because `found` is set. If the first "Work" has no children at all, the result is the same, this time through the check on `m_firstChild`. In both cases the wanted theme stands one sibling further on.

The remedy is to treat a dead end as a reason to try the next candidate instead of as the answer. When the path does not go on below a theme, I look for its next sibling with the same name. If there is none, I step up to the parent and look for the parent's next sibling of its own name, and so on until I am back at `start`. Only then is the path really absent. For `Work\Plans` the new code moves from the first "Work" to the second, finds "Plans" as its child, and returns it.

A deeper case shows why stepping up matters. With `C:\Work\2024\May`, suppose both "Work" themes have a "2024", but only the one under the second "Work" holds "May". The index `level` starts at 0 for "C:", which matches nothing, and the first "Work" is found at `level` 1. Its "2024" is at `level` 2 and has no "May". No sibling there is called "2024" again, so the search goes up to `level` 1 and takes the second "Work". From there it goes down to `level` 3, which is the last name, and returns "May".

I could write this as a recursive search or keep a stack of candidates, but neither is needed. Each theme already knows its parent and its next sibling, so the position in the tree is the whole state of the search, and `level` tells which name belongs to it. A loop is then enough. It also stays cheap: every theme is tried as a candidate at most once, because a theme at a given depth below `start` can only stand for one name of the path.

The order of the search protects present callers. Children are tried in sibling order, and the first match is always followed first. When the present loop succeeds, it has followed the first match at every name without meeting a dead end, and the new loop makes exactly the same steps. Only paths that give null today can give something else, and then the result is a theme whose names match the path.

Leading names need care. Today a name that matches no child of `start` is skipped as long as nothing has been found yet, which lets a drive name stand in front of folder names. I keep this as a separate first loop: it advances `level` until some name matches a child of `start`, or until the names run out, in which case the result is null as before. After that first match every further name must match, also as before.

There is a tempting extension that I leave out. If the first matching name leads nowhere, the search could skip that name too and start again at a later one. For `Work\Plans` it would then accept a "Plans" standing directly under `start`, although "Work" exists and has no such child. The present code deliberately refuses this once `found` is set, and a caller would get a theme from the wrong place. So a dead end changes which theme of a given name is tried, but never which names of the path count.

Both `childByName` and the search for the next candidate walk along siblings comparing names, so I want one small function for it, called `namedFrom`. It starts at a given theme and includes that theme. `childByName` passes the first child, and the step to the next candidate passes the next sibling. As a free function in the unnamed namespace it has no access to `m_texts`, so it reads the name with `getText`. This costs a copy of a shared `QString` per comparison, which I accept. What `childByName` returns does not change.

The other edge cases follow from the loops. A `start` without children gives null, because `childByName` finds nothing for any name. A path of one name returns the first child with that name, because the second loop does not run when `level` is already the last index. When the candidates run out, the step up ends at `start` itself, so the search never leaves the branch it was given. An empty name, as after a trailing backslash, is still compared like any other name. Since the new helper takes a `QStringList`, I include that header directly.

A test should pin down the two "Work" examples, once with a childless first "Work" and once with the dead end two levels down. It should also check that the first of two complete matches is returned, that a drive name is still skipped in front of duplicates, and that a path missing under all equally named themes gives null. A last check is worth having for a "Plans" directly under `start` when no "Work" holds one: `Work\Plans` must still find nothing.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <atomic>
 
@@ -23,6 +24,29 @@
 UndoRedo *unitOf(const QuillData *document)
 {
     return document ? document->undoRedo() : nullptr;
+}
+
+// The first theme with this name from `theme` on along its siblings, itself
+// included; null when there is none.
+QuillItem *namedFrom(QuillItem *theme, const QString &name)
+{
+    while (theme && theme->getText(QuillItem::colName) != name)
+        theme = theme->nextSibling();
+    return theme;
+}
+
+// The theme to try next when a path does not go on below `deadEnd`: its next
+// sibling of the same name, or that of the nearest theme above it which has
+// one. Null when no theme below `start` is left to try. `level` is the index
+// in `names` of the candidate's name; it follows the steps up.
+QuillItem *nextPathCandidate(QuillItem *deadEnd, const QuillItem *start, const QStringList &names, int &level)
+{
+    for (QuillItem *node = deadEnd; node != start; node = node->parent()) {
+        if (QuillItem *next = namedFrom(node->nextSibling(), names.at(level)))
+            return next;
+        --level;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -396,32 +420,34 @@
 {
     if (!theme)
         return nullptr;
-    for (QuillItem *child = theme->m_firstChild; child; child = child->m_next) {
-        if (child->m_texts[colName] == name)
-            return child;
-    }
-    return nullptr;
+    return namedFrom(theme->m_firstChild, name);
 }
 
 QuillItem *QuillItem::findThemeByPath(QuillItem *start, const QString &path)
 {
     if (!start || path.isEmpty())
         return nullptr;
-    QuillItem *current = start;
-    QuillItem *found = nullptr;
     const QStringList names = path.split(QLatin1Char('\\'));
-    for (const QString &name : names) {
-        if (!current->m_firstChild)
-            return nullptr;
-        if (QuillItem *child = childByName(current, name)) {
+    const int lastLevel = int(names.size()) - 1;
+    // A leading name that matches nothing (a drive name in front of folder names) is skipped.
+    int level = 0;
+    QuillItem *current = childByName(start, names.at(level));
+    while (!current && level < lastLevel) {
+        ++level;
+        current = childByName(start, names.at(level));
+    }
+    // Siblings may share a name: where the path does not go on below one of
+    // them, the next one is tried. Without recursion, and each theme is a
+    // candidate once at most. The first match in sibling order wins.
+    while (current && level < lastLevel) {
+        if (QuillItem *child = childByName(current, names.at(level + 1))) {
             current = child;
-            found = child;
-        } else if (found) {
-            return nullptr;
-        }
-        // A leading name that matches nothing (a drive name in front of folder names) is skipped.
-    }
-    return found;
+            ++level;
+        } else {
+            current = nextPathCandidate(current, start, names, level);
+        }
+    }
+    return current;
 }
 
 bool QuillItem::canTakeAsChild(const QuillItem *child) const
